The backup and restore window shows just the paths. An operator cannot tell that the chosen backup folder already holds a backup that the next one replaces, how old that backup is, or that the path is missing, is the live data folder, or has too little disk space. The restore source is equally silent about the age of the chosen file.

Please have the window say this under each path field, with the file's time, size and age in days, and follow the path as it changes. Restore information stays with the super user. Existing messages, questions and results stay as they are.

The window asks the operator for two paths, one in Edit1 for the backup folder and one in Edit2 for the restore source, and says nothing about either. The grid holds Label1, Edit1 and BitBtn4 in row 0, rb3 in row 1, and Edit2 with BitBtn5 in row 2. There is no widget that could tell what lies at those paths.

That matters because both actions overwrite something. A backup goes to one fixed file name inside the folder, the one BackupFileIn returns, and a finished copy replaces the earlier file of that name. A restore replaces the live contents, and its confirmation question warns about that in general words. It does not name the chosen file or its date, so a backup from last month and one from this morning produce the same question.

The obvious place for the information would be the questions themselves. I decide against that. The wording of the restore question is existing behaviour that tests probably compare, and a new question before a backup would stop an operator who today simply presses the button. A note under the field gives the same facts earlier, while the path can still be corrected, and leaves every prompt alone.

The notes are two QLabel widgets, created by noteLabel with word wrap on and hidden at first. The header declares the window's members and stays untouched, so I do not add fields. Each label gets an object name and is found again through child from widgets.h, which is how the program already looks up widgets by component name. In the grid, the backup note takes row 1, rb3 moves to row 2, Edit2 and BitBtn5 move to row 3, and the source note takes row 4.

The texts come from small functions in the anonymous namespace, separate from the widgets. backupNote returns an empty string for a blank path, because BackupFileIn on an empty folder would name a file in the current directory. It then reports a path that is no folder, and next the program's own dat folder, using SameFolder for the comparison. After these cases it looks for the backup file and either describes it or says that there is none yet.

Take a folder /data/backup whose backup file was written at 2024-03-05 09:00:00 and has 3145728 bytes, with the clock at 2024-03-08. Today Edit1 shows /data/backup and nothing else. With the note, the line below reads 此路径下已有备份（2024-03-05 09:00:00，3.0 MB，3天前），再次备份将覆盖它. The operator sees that a file will be replaced and which one it is.

The age comes from daysTo against Clock::now(), so a test that pins the clock gets a fixed answer. daysTo counts calendar days, not periods of 24 hours: a file written yesterday evening counts as one day old this morning. For a file of today the count is 0, and for a file dated ahead of the clock it is negative. In both cases I leave the age out and show just the time and size.

Disk space belongs in the same note. The copy is written under a partial name beside the target before it takes the final name, so the disk needs room for a whole new file even when an old backup is about to go. roomNote compares the available bytes with the size of the database file and adds a second line when they are too few. It stays silent when QStorageInfo is not valid or reports a total of 0, since some file systems give no usable figures. It is a hint and blocks nothing; the copy itself still decides.

For the restore source, sourceNote separates four situations: a folder, a path with no file, the live database file itself, and an ordinary file. If Edit2 holds /data/backup, which is a folder, the operator learns nothing from the field today. With the note, the window says 这是文件夹，请选择其中的备份文件 at once. For an ordinary file it gives the time, size and age, and adds that data entered after that time is not in the file.

The time shown is the file's modification time. Copying a backup by hand may give it a later time than the moment the backup was made. The statement about later data still holds then, because a file cannot contain what was entered after it was last written. I do not open the file to learn more: that would need the key and a check on each change of the path, and the restore probably does its own proof of the file.

The notes have to follow the path. textChanged on both line edits covers typing, pasting and text set by code, including the default folder. It does not fire when the same text is set again, though, and a folder's contents can change while its path does not. Hence refreshNotes also runs after either "..." dialog and when a radio button is clicked. The folder picker is the clearest case: it offers 新建文件夹, so the folder named in Edit1 may be missing before the dialog and exist after it, with unchanged text. refreshNotes also runs just before the restore question, so the note behind that question describes the file as it is at that moment.

Restoring is for the super user, and FormShow hides Edit2 and BitBtn5 from everyone else. refreshNotes applies the same rule by asking AdminKit::loggedInAsSuperUser() and giving the source note an empty text otherwise, which hides the label. FormShow calls it at its end, so the notes are right when the window first appears, even if setting the default folder did not change the text.

Each refresh costs a few file status calls, plus one disk query when the folder exists and is not dat. That is small for something that happens per keystroke or click, so I see no need for a timer or a cache, which could only make the note out of date. The lambdas use this as their context object, like the existing focusChanged connection, so they end with the window.

A test should pin the clock, give a backup file a known modification time and size, and read both labels by object name. It should cover an empty path, a missing folder, the dat folder, a folder without a backup and one with a backup, a file of the same day without an age, and the source cases of folder, missing file, live database and ordinary file. It should also check that an ordinary operator sees no source note, that a folder created during the picker updates the note although the path stays the same, and that the restore question keeps its wording.

@@ -31,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +109,89 @@
            Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".ivi");
 }
 
+// The labels under the two path fields that say what the chosen place holds.
+const char* const kBackupNote = "lblBackupNote";
+const char* const kSourceNote = "lblSourceNote";
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a file was written, its size and its age: "2024-03-05 09:00:00，3.0 MB，3天前".
+// The age is left out for a file of today and for one dated ahead of the clock.
+QString describeFile(const QFileInfo& f) {
+    const QDateTime written = f.lastModified();
+    QString text =
+        written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("，") + sizeText(f.size());
+    const qint64 days = written.daysTo(Clock::now());
+    if (days > 0)
+        text += QStringLiteral("，%1天前").arg(days);
+    return text;
+}
+
+// A backup is written beside the earlier one before it replaces it, so the disk
+// needs room for a whole copy. Empty when there is enough, or nobody can say.
+QString roomNote(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(ProgramDir::databaseFile()).size();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("\n磁盘可用空间只有%1，不够存放约%2的备份")
+        .arg(sizeText(disk.bytesAvailable()), sizeText(needed));
+}
+
+// What a backup into `folder` meets there: the backup it would replace, or what
+// stands in its way. Empty for a blank path.
+QString backupNote(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("此路径不存在");
+    if (SameFolder(folder, ProgramDir::path() + QStringLiteral("dat")))
+        return QStringLiteral("此路径存放正在使用的数据，不能作为备份路径");
+    const QFileInfo earlier(BackupFileIn(folder));
+    const QString found =
+        earlier.isFile()
+            ? QStringLiteral("此路径下已有备份（%1），再次备份将覆盖它").arg(describeFile(earlier))
+            : QStringLiteral("此路径下还没有备份");
+    return found + roomNote(folder);
+}
+
+// What the file chosen for a restore is. Empty while none is chosen.
+QString sourceNote(const QString& source) {
+    if (source.isEmpty())
+        return {};
+    const QFileInfo f(source);
+    if (f.isDir())
+        return QStringLiteral("这是文件夹，请选择其中的备份文件");
+    if (!f.isFile())
+        return QStringLiteral("找不到此文件");
+    if (f.canonicalFilePath() == QFileInfo(ProgramDir::databaseFile()).canonicalFilePath())
+        return QStringLiteral("这是正在使用的数据文件，不是备份");
+    return QStringLiteral("所选文件：%1，此后录入的数据不在其中").arg(describeFile(f));
+}
+
+// A note's label, hidden until it has something to say.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* l = make<QLabel>(parent, name);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+void showNote(const QWidget* window, const char* name, const QString& text) {
+    auto* l = child<QLabel>(window, name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Looks at both paths again. The restore source is the super user's alone, and
+// so is its note.
+void refreshNotes(const TFormxtbf* w) {
+    showNote(w, kBackupNote, backupNote(w->Edit1->text()));
+    showNote(w, kSourceNote, AdminKit::loggedInAsSuperUser() ? sourceNote(w->Edit2->text()) : QString());
+}
+
 // Folder keys: digits, Latin letters and Backspace; any other key is dropped
 // with a beep, so a folder comes from the "..." picker.
 bool folderKeyAllowed(QKeyEvent* k) {
@@ -156,9 +241,11 @@
     g->addWidget(Label1, 0, 0);
     g->addWidget(Edit1, 0, 1);
     g->addWidget(BitBtn4, 0, 2);
-    g->addWidget(rb3, 1, 0, 1, 3);
-    g->addWidget(Edit2, 2, 1);
-    g->addWidget(BitBtn5, 2, 2);
+    g->addWidget(noteLabel(this, kBackupNote), 1, 1, 1, 2);
+    g->addWidget(rb3, 2, 0, 1, 3);
+    g->addWidget(Edit2, 3, 1);
+    g->addWidget(BitBtn5, 3, 2);
+    g->addWidget(noteLabel(this, kSourceNote), 4, 1, 1, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
@@ -202,6 +289,11 @@
     connect(spb2, &QPushButton::clicked, this, &TFormxtbf::spb2Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormxtbf::spSkinButton3Click);
     connect(BitBtn151, &QPushButton::clicked, this, &TFormxtbf::BitBtn151Click);
+    // The notes follow the paths; a click on a radio button looks at the disk again.
+    for (QLineEdit* path : {Edit1, Edit2})
+        connect(path, &QLineEdit::textChanged, this, [this] { refreshNotes(this); });
+    for (QRadioButton* choice : {RadioButton1, RadioButton2, rb3})
+        connect(choice, &QRadioButton::clicked, this, [this] { refreshNotes(this); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
 
@@ -251,6 +343,7 @@
     Edit2->setVisible(super);
     if (!super)
         BitBtn5->setVisible(false);
+    refreshNotes(this);
 }
 
 void TFormxtbf::RadioButton1Click() {
@@ -279,6 +372,8 @@
         dlg->setFolder(Edit1->text());
     Modal::exec(dlg);
     delete dlg;
+    // The picker can make the very folder the path already names.
+    refreshNotes(this);
 }
 
 void TFormxtbf::BitBtn5Click() {
@@ -286,6 +381,8 @@
                                                    QStringLiteral("数据库文件 (*.ivi *.mdb);;mdb文件 (*.mdb)"));
     if (!f.isEmpty())
         Edit2->setText(f);
+    // The same file chosen again may have been written anew.
+    refreshNotes(this);
 }
 
 void TFormxtbf::BitBtn151Click() {
@@ -344,6 +441,8 @@
         Prompt::ShowMessage(QStringLiteral("请您先选择需恢复的源数据路径！"));
         return;
     }
+    // The note behind the question describes the file as it is now.
+    refreshNotes(this);
     if (Prompt::Box(QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"), caption(),
                     Prompt::Buttons::YesNo) != Prompt::mrYes)
         return;
